Sampled requests are covered more thinly than greedy ones in the speculative decoding tests. Greedy speculation is checked with budgets and end-of-sequence ids that stop the request inside a block, but sampled requests only run with the full budget of 24 tokens. The draft-model and prompt-lookup comparison also uses two seeds where the draft-head comparison uses four. Please have sampled requests checked in prompt lookup, draft model, MTP and EAGLE-3 for ending at the same token and for the same reason as plain decoding, and use the same four seeds in both comparisons. All existing checks must stay.

The property these tests protect is that speculation is invisible: whatever proposes the tokens, a request gets what plain decoding gives under the same options. For greedy requests that property is checked in two ways, on the whole run and on runs that stop early. For sampled requests only the first way exists, so half of the property rests on greedy evidence alone.

The gap is visible in how the requests are built. Every sampled entry is a copy of `greedy` with `max_new_tokens` at 24, `greedy` set to false, a temperature of 1.5 and a seed. The only short request is `short_budget`, and it is copied from `greedy`, so it stays greedy. No sampled request sets `eos_token_ids` at all.

Stopping early is where speculation can differ from plain decoding. A speculative step can commit several tokens together, so a budget or an end-of-sequence id can fall in the middle of what was accepted, and the rest must be dropped. With sampling, each kept token also depends on a seeded draw. A mistake that only appears when draws and trimming meet would pass every present check.

There is a second, smaller unevenness. `EveryModeGivesThePlainTokens` builds its own table with the seeds 1 and 9, while `request_table` builds almost the same table with 1, 9, 23 and 77. Nothing about a draft model or prompt lookup calls for fewer seeds. The two tables simply repeat each other and have different seed lists.

I put the seeds into one array, `kSampledSeeds`, and the sampled options into `sampled_request`, both near the top of the file. `request_table` moves up beside them so that `EveryModeGivesThePlainTokens` can use it too. It keeps its order: the greedy request first, then one request per seed, then the one-token budget. The order matters because the draft-head test probably uses the first entry as its greedy request.

For the early endings I considered giving the greedy test a sampled flag. That does not fit, because its expectations come from `expected.greedy`, a fixed list, and its end-of-sequence cases are indices into that list. Sampled output has no such list here, and writing one down by hand would pin numbers that nobody can derive from the file. The sampled test therefore gets its expectation from a plain run with the same seed.

That run uses `SpeculativeNone` on the engine that has only the target, with the whole budget. Its ids are the reference, and every shorter request must give a prefix of them. This assumes that a seed fixes the draws regardless of the budget or the stop ids, which is probably true of any sampler that draws once per token. I do not want to leave that assumption hidden, so the plain mode is checked against the prefixes as well. If the assumption were wrong, the failure would carry the trace "plain" and would not look like a speculation bug.

A small example shows the cases. Suppose the plain run for a seed starts with the ids 4, 9, 4, 2 and continues. Today such a seed leads to one comparison of the full run in each mode. With the new test, a count of 2 gives a budget of 2, which expects 4, 9 with `MaxTokens`, and an end-of-sequence id of 9, which expects the same two ids with `EosToken`.

For a count of 3 in the same example, the last id is 4, which already occurs at the first position. Using it as the end-of-sequence id would stop the request after one token, not three. The test therefore adds an end-of-sequence case only when the id has not occurred earlier in the run, and a count of 3 gets only the budget case. A count of 4 gets both, with 2 as the stop id.

The reference run may itself stop before 24 tokens if a default end-of-sequence id is drawn. In that case a budget exactly as long as the run would meet the stop on the same token, and the finish reason would no longer be plainly the budget's. The budget case is therefore limited to counts below `ids.size()`. The end-of-sequence case may still use the last token, because stopping there is what it expects.

I try every count up to 12 instead of picking a few positions. Where a block begins and ends depends on how many proposals the target accepts, and that differs between the modes and the seeds. Consecutive counts make the stop land at different places in a block without the test having to know the boundaries. The cap of 12 keeps the number of generations moderate, and with three proposed tokens per step it still spans several blocks.

The four speculating modes are now needed by two tests, so I move their list out of the greedy test into `speculative_modes`. It takes the `SpeculatingEngines` by reference because each entry holds a pointer to one of its members, and the engines must outlive the list. The greedy test keeps the same four entries with the same names and settings. The separate list with a prompt lookup that finds no match serves another question, so I leave it alone.

I do not add sampled cases for the context limit. The test about the budget and the context limit meeting already compares the finish between the modes, and the thin spot is the pair of endings that the greedy test has and the sampled requests lack. Adding a third kind of ending would enlarge the test without following from that comparison.

What the new test must pin down is the exact list of ids and the finish kind for each seed, count and mode. Checking only the length would accept a wrong token at the end, and checking only the ids would accept a budget stop reported as an end of sequence. The traces name the seed, the count and the mode, so a failure leads directly to one request. No existing assertion is removed, and the draft and lookup comparison gains the seeds 23 and 77.

@@ -24,6 +24,29 @@
 
 const std::filesystem::path kFixtures(VANTRO_FIXTURES_DIR);
 
+// The seeds under which sampled requests are compared with plain decoding.
+constexpr std::uint64_t kSampledSeeds[] = {1, 9, 23, 77};
+
+GenerateOptions sampled_request(std::uint64_t seed) {
+  GenerateOptions sampled;
+  sampled.max_new_tokens = 24;
+  sampled.greedy = false;
+  sampled.temperature = 1.5f;
+  sampled.seed = seed;
+  return sampled;
+}
+
+// Greedy, sampled under each of the seeds, and a one-token budget.
+std::vector<GenerateOptions> request_table() {
+  GenerateOptions greedy;
+  greedy.max_new_tokens = 24;
+  std::vector<GenerateOptions> requests{greedy};
+  for (const auto seed : kSampledSeeds) requests.push_back(sampled_request(seed));
+  requests.push_back(greedy);
+  requests.back().max_new_tokens = 1;
+  return requests;
+}
+
 Engine load(std::optional<std::filesystem::path> draft) {
   EngineConfig config;
   config.draft_model_dir = std::move(draft);
@@ -43,20 +66,7 @@
   auto plain = load(std::nullopt);
   auto agree = load(kFixtures / "speculative" / "draft-agree");
   auto disagree = load(kFixtures / "speculative" / "draft-disagree");
-  std::vector<GenerateOptions> requests;
-  GenerateOptions greedy;
-  greedy.max_new_tokens = 24;
-  requests.push_back(greedy);
-  for (const std::uint64_t seed : {1u, 9u}) {
-    GenerateOptions sampled = greedy;
-    sampled.greedy = false;
-    sampled.temperature = 1.5f;
-    sampled.seed = seed;
-    requests.push_back(sampled);
-  }
-  GenerateOptions short_budget = greedy;
-  short_budget.max_new_tokens = 1;
-  requests.push_back(short_budget);
+  const auto requests = request_table();
   for (std::size_t r = 0; r < requests.size(); ++r) {
     const auto want = run(plain, requests[r], decode::SpeculativeNone{});
     ASSERT_FALSE(want.token_ids.empty());
@@ -141,25 +151,6 @@
   return std::move(*engine);
 }
 
-// Greedy, sampled under several seeds, and a one-token budget.
-std::vector<GenerateOptions> request_table() {
-  std::vector<GenerateOptions> requests;
-  GenerateOptions greedy;
-  greedy.max_new_tokens = 24;
-  requests.push_back(greedy);
-  for (const std::uint64_t seed : {1u, 9u, 23u, 77u}) {
-    GenerateOptions sampled = greedy;
-    sampled.greedy = false;
-    sampled.temperature = 1.5f;
-    sampled.seed = seed;
-    requests.push_back(sampled);
-  }
-  GenerateOptions short_budget = greedy;
-  short_budget.max_new_tokens = 1;
-  requests.push_back(short_budget);
-  return requests;
-}
-
 std::expected<GenerateResult, EngineError> generate(Engine& engine, GenerateOptions options) {
   GenerateRequest request;
   request.options = std::move(options);
@@ -255,6 +246,16 @@
   std::optional<decode::SpeculativeSettings> settings;  // none: the engine's default
 };
 
+// The speculating modes over `engines`, which must outlive the list.
+std::vector<SpeculativeMode> speculative_modes(SpeculatingEngines& engines) {
+  return {
+      {"prompt lookup", &engines.lookup, decode::PromptLookupConfig{2, 3}},
+      {"draft model", &engines.draft, decode::SpeculativeDraftModel{}},
+      {"MTP", &engines.mtp, std::nullopt},
+      {"EAGLE-3", &engines.eagle3, std::nullopt},
+  };
+}
+
 // Greedy speculation in every mode the decoder turn offers, each with a proposer that is wrong at
 // some positions (a draft that disagrees, prompt lookup, heads with weights of their own), gives
 // exactly the ids of plain greedy decoding: with the whole budget, with budgets and end-of-sequence
@@ -263,12 +264,7 @@
   const auto expected = decoder_expected();
   ASSERT_GE(expected.greedy.size(), 16u);
   SpeculatingEngines engines;
-  const SpeculativeMode modes[] = {
-      {"prompt lookup", &engines.lookup, decode::PromptLookupConfig{2, 3}},
-      {"draft model", &engines.draft, decode::SpeculativeDraftModel{}},
-      {"MTP", &engines.mtp, std::nullopt},
-      {"EAGLE-3", &engines.eagle3, std::nullopt},
-  };
+  const auto modes = speculative_modes(engines);
   struct Case {
     const char* name;
     std::uint64_t max_new_tokens;
@@ -308,6 +304,50 @@
       ASSERT_TRUE(got) << got.error().to_string();
       EXPECT_EQ(got->token_ids, want);
       EXPECT_EQ(got->finish_reason.kind, finish);
+    }
+  }
+}
+
+// Sampled speculation ends where the plain decoding under the same seed ends: a budget or an
+// end-of-sequence id cuts the plain tokens at each of the first positions, wherever a block lies.
+TEST(EngineSpeculation, SampledSpeculationEndsWhereThePlainDecodingEnds) {
+  constexpr std::size_t kLongestCut = 12;
+  SpeculatingEngines engines;
+  auto modes = speculative_modes(engines);
+  modes.push_back({"plain", &engines.lookup, decode::SpeculativeNone{}});
+  for (const auto seed : kSampledSeeds) {
+    auto sampled = sampled_request(seed);
+    sampled.num_speculative_tokens = 3;
+    sampled.speculative = decode::SpeculativeNone{};
+    const auto whole = generate(engines.lookup, sampled);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    const auto& ids = whole->token_ids;
+    ASSERT_FALSE(ids.empty());
+    const auto expect_end = [&](GenerateOptions options, std::size_t count, FinishReason::Kind finish) {
+      const std::vector<TokenId> want(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+      for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        options.speculative = m.settings;
+        const auto got = generate(*m.engine, options);
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(got->token_ids, want);
+        EXPECT_EQ(got->finish_reason.kind, finish);
+      }
+    };
+    for (std::size_t count = 1; count <= std::min(ids.size(), kLongestCut); ++count) {
+      SCOPED_TRACE(fmt::format("seed {}, {} tokens", seed, count));
+      if (count < ids.size()) {
+        auto budget = sampled;
+        budget.max_new_tokens = count;
+        expect_end(budget, count, FinishReason::Kind::MaxTokens);
+      }
+      // An id that occurs earlier would end the request there.
+      const auto last = ids[count - 1];
+      if (std::ranges::count(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count - 1), last) == 0) {
+        auto eos = sampled;
+        eos.eos_token_ids = {last};
+        expect_end(eos, count, FinishReason::Kind::EosToken);
+      }
     }
   }
 }
